The tests for Retry and Abort on an empty diskette drive only count how often the critical-error handler is asked. They would accept a request that names the wrong drive or the wrong error, as long as the count is right. The diskette that Retry finds can also only go into drive A, so Retry on drive B is not covered.

Please have these tests check what each request says, and add a case where the diskette goes into drive B, is read after Retry, and is not asked for again on the next listing.

The test handler `counting_handler` wraps the program's `critical_error`. It increments `handler_calls`, passes `ax` and `di` on, and, on the first Retry with a non-empty `diskette_dir`, maps that directory as a diskette. Two things are lost here. The arguments, which carry the drive and the error code, leave no trace in the test, and the letter in the `drives_map` call is the constant 'A'.

The first loss makes the checks weak. `AbortOnAnEmptyDriveListsNothing` expects `handler_calls` to be 2, and its snapshot is taken before the first answer, so it covers the first request only. If the second search raised its error with another drive number or another code, the count would still be 2 and the list would still be empty. The dialog test is looser still, because it asks only for at least two calls.

The second loss blocks a whole case. Suppose a test lists "B:\\*.PCX" and answers Retry with the present handler. The request arrives with 1 in the low byte of `ax`, but the diskette goes into drive A. Drive B stays empty, so the retried operation fails again and raises another request. With a single Enter in the script, the run would probably end inside the second request. The result of `drives_map` is also ignored, so a mapping that fails would show up only as a confusing list or a run that ends early.

I replace the counter with `handler_requests`, a vector holding the text of each request. The handler builds the text with `critical_error_text`, which `scandirs.h` declares as the message of a critical error as the handler shows it, with a 48-byte buffer. I prefer the text to the raw `ax` and `di`, because the interface leaves some of their bits open and a comparison of whole words could fail for no good reason. The text depends on the drive and the code, and it reads well when a check fails. The size of the vector is the old count, so a separate counter would be redundant.

For the drive, I replace `diskette_dir` with a `DriveMapping` named `diskette`, the struct that `drives_map` already takes. Letter and directory then travel together, and a test cannot set one and inherit the other from an earlier test. An empty `host_dir` still means that there is no diskette to insert, and `diskette = {}` gives exactly that. Choosing the letter from `ax` inside the handler would be shorter, but then the diskette would follow whatever drive the request names, and a wrong drive number would be hidden. The handler also expects the mapping to succeed and prints the error text if it does not.

With the new lines, the abort case on drive A must give exactly two entries, both "Drive A is not ready", so the count of 2 is still checked and the content is checked too. The existing retry case must give one such entry. In the dialog test the number of requests stays open, so I keep the lower bound of two and compare each recorded text in a loop. Only drive A is typed there, so another drive letter in any request would be a fault.

The new case puts DISK.PCX and NOTE.TXT on a diskette for drive B and answers the request with Enter. The first listing must hold one entry, DISK.PCX. A second listing with "*.TXT" must hold one entry, NOTE.TXT, and `handler_requests` must still contain the single text "Drive B is not ready". This pins down that Retry reads the drive that was asked for, and that a diskette once inserted stays in. The snapshot confirms that the box on the screen names drive B as well.

The globals outlive a test, so each test that installs the handler must clear `handler_requests` and set `diskette` before its run. The assignments go where the old resets are, after `start`. The handler must also be installed after `start`, since `drives_reset` removes it and powering up probably goes through that, so I leave that order alone.

@@ -141,17 +141,19 @@
   EXPECT_TRUE(screen_shows("Abort"));
 }
 
-// The handler the tests install: the program's own, counted; on the first Retry the
-// diskette is put into drive A.
-int handler_calls = 0;
-std::string diskette_dir;
+// The handler the tests install: the program's own, with the text of each request kept; on
+// the first Retry the diskette, when there is one, is put into its drive.
+std::vector<std::string> handler_requests;
+DriveMapping diskette;
 int counting_handler(uint16_t ax, uint16_t di) {
-  ++handler_calls;
+  char text[48];
+  critical_error_text(ax, di, text);
+  handler_requests.push_back(text);
   int answer = critical_error(ax, di);
-  if (answer == DOS_CRIT_RETRY && !diskette_dir.empty()) {
+  if (answer == DOS_CRIT_RETRY && !diskette.host_dir.empty()) {
     std::string error;
-    drives_map({'A', diskette_dir, false}, &error);
-    diskette_dir.clear();
+    EXPECT_TRUE(drives_map(diskette, &error)) << error;
+    diskette.host_dir.clear();
   }
   return answer;
 }
@@ -160,11 +162,11 @@
   std::string shot = snapshot_path("not_ready.png");
   // Each search of the list (directories, then files) asks once; both are aborted.
   start("snapshot " + shot + "\nkey Right\nkey Enter\nkey Right\nkey Enter\n");
-  handler_calls = 0;
-  diskette_dir.clear();
+  handler_requests.clear();
+  diskette = {};
   dos_set_critical_handler(counting_handler);
   ASSERT_TRUE(run([] { fill_file_list("A:\\*.PCX", ".PCX"); }));
-  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(handler_requests, std::vector<std::string>(2, "Drive A is not ready"));
   EXPECT_EQ(dir_next_entry, 0);
   EXPECT_TRUE(snapshot_shows(shot, "Drive A is not ready"));
 }
@@ -173,14 +175,37 @@
   make_file("floppy/DISK.PCX");
   make_dir("floppy/DOCS");
   start("key Enter\n");
-  handler_calls = 0;
-  diskette_dir = host("floppy");
+  handler_requests.clear();
+  diskette = {'A', host("floppy"), false};
   dos_set_critical_handler(counting_handler);
   ASSERT_TRUE(run([] { fill_file_list("A:\\*.PCX", ".PCX"); }));
-  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(handler_requests, std::vector<std::string>(1, "Drive A is not ready"));
   ASSERT_EQ(dir_next_entry, 2);
   EXPECT_STREQ(dir_list[0], "DOCS\\");
   EXPECT_STREQ(dir_list[1], "DISK.PCX");
+}
+
+TEST_F(DrivesTest, RetryOnDriveBReadsItsDisketteAndAsksNoMore) {
+  make_file("floppy/DISK.PCX");
+  make_file("floppy/NOTE.TXT");
+  std::string shot = snapshot_path("drive_b.png"), first_name;
+  start("snapshot " + shot + "\nkey Enter\n");
+  handler_requests.clear();
+  diskette = {'B', host("floppy"), false};
+  dos_set_critical_handler(counting_handler);
+  int first_count = 0;
+  ASSERT_TRUE(run([&] {
+    fill_file_list("B:\\*.PCX", ".PCX");
+    first_count = dir_next_entry;
+    first_name = dir_list[0];
+    fill_file_list("B:\\*.TXT", ".TXT");  // the diskette is still in
+  }));
+  EXPECT_EQ(handler_requests, std::vector<std::string>(1, "Drive B is not ready"));
+  EXPECT_EQ(first_count, 1);
+  EXPECT_EQ(first_name, "DISK.PCX");
+  ASSERT_EQ(dir_next_entry, 1);
+  EXPECT_STREQ(dir_list[0], "NOTE.TXT");
+  EXPECT_TRUE(snapshot_shows(shot, "Drive B is not ready"));
 }
 
 }  // namespace
@@ -197,13 +222,14 @@
   for (int i = 0; i < 6; ++i) script += click(440, 170);
   script += snap(after) + click(kCancelX, kCancelY);
   start(script);
-  handler_calls = 0;
-  diskette_dir.clear();
+  handler_requests.clear();
+  diskette = {};
   dos_set_critical_handler(counting_handler);
   char path[kPathBytes] = "D:\\SCANS\\S1.PCX";
   EXPECT_EQ(run_dialog(path, ".PCX"), 0);
   EXPECT_STREQ(path, "D:\\SCANS\\S1.PCX");
-  EXPECT_GE(handler_calls, 2);  // at least the two searches of the list
+  EXPECT_GE(handler_requests.size(), 2u);  // at least the two searches of the list
+  for (const std::string& text : handler_requests) EXPECT_EQ(text, "Drive A is not ready");
   EXPECT_EQ(dir_next_entry, 0);
   EXPECT_EQ(dos_get_drive(), 3);
   EXPECT_TRUE(snapshot_shows(request, "Drive A is not ready"));
